When the connection to a daemon fails while a signal is being forwarded, the launcher's signal policy gets stuck. After a failed write, an acknowledged request or a stop stays pending, so later signals are refused. One broken connection is enough for the kill path to skip telling the remaining daemons to exit, and for a continue to leave SIGTSTP and SIGCONT blocked. The resulting SIGPIPE also restarts the interrupt count. Forwarding should keep working for the daemons that remain, and the user's repeated interrupts should still escalate when a connection is lost.

The broadcast to the daemons has three kinds of result. Zero means every send succeeded. A value of -1 means the only failures were broken connections, whose active flags are then cleared. A positive value is the errno of some other failed send. The important point is that -1 does not mean that nobody was reached: with three daemons and one dead socket, the other two have the message. Several places in the signal work treat -1 as total failure, or ignore a positive result altogether, and that is the common cause of these problems.

The first case is the acknowledged request. forward_ack sets signal_sent to the signal and calls send_signal with SSM_SIG_REQ, but drops the result. Since signal_sent means that an acknowledgement is outstanding, the check just above refuses any further signal with message 558 while it is set. If the write failed with ECONNRESET, one daemon never got the request, so the full set of answers probably never arrives and the slot stays occupied.

Take SIGTERM with a send that returns 104, which is ECONNRESET on Linux. Under the present lines signal_sent is 15 afterwards, and a following SIGQUIT is refused with message 558 naming 15. Under the new lines signal_sent goes back to -1 once the failure has been reported, so the SIGQUIT is sent. The error messages for the failed SIGTERM stay as they are, because send_signal still reports them.

I do not want to release the slot on a negative result as well. With -1 the broken connections are already inactive, and the daemons that remain have the request and will answer it. Clearing signal_sent there would let a second request overlap with answers still on their way. So the rule is that a positive result drops the wait, while zero and negative results keep it. It belongs in one small helper, request_ack, because forward_ack and stop_request need exactly the same decision.

The stop is the worse variant of the same fault. stop_request also sets mp_waiting_for_stop and sends SIGSTOP without looking at the result. SIGTSTP and SIGCONT are blocked while a stop is in progress, as the unblocking in continued implies. After a failed write the launcher therefore waits for a stop that cannot complete, and neither the stop key nor a SIGCONT gets through. When request_ack returns false, I clear mp_waiting_for_stop and unblock stopsigset, so the user can try the stop again or continue the job.

A failed stop may still have reached some daemons, whose tasks are then suspended. I considered sending them a SIGCONT automatically, but that would write again to the connection that has just failed and would make a decision on the user's behalf. The failure is reported, and once SIGCONT is unblocked the user's own continue reaches those tasks. An answer to the abandoned request may also arrive late, and it still has to be checked that the run loop tolerates one while signal_sent is -1.

fatal_path has the misreading of -1 in its plainest form. It sets pm_terminate and shutdown_sent, sends SIGKILL, and returns if the result is negative. With three daemons and one broken connection, the two healthy daemons kill their tasks but never receive SSM_JOBD_EXIT, although shutdown_sent already claims that the shutdown went out. Without the early return, the second broadcast passes over the connection whose flag was cleared and reaches the other two. If no daemon is left, that broadcast has nobody to send to and should return 0, so no extra error message appears.

continued makes the same mistake in the other direction. A positive result unblocks stopsigset, but a negative one returns before that line. The milder failure therefore has the worse effect: after a single broken connection, SIGTSTP and SIGCONT stay blocked although the remaining daemons have been told to continue. The unblocking has to happen whatever the send returned.

With that return gone, the rest of continued repeats what send_signal does: it sends a number and a newline, reports messages 29 and 551, and sets pm_terminate for a positive result outside the run loop. I therefore call send_signal with SSM_SIG_NOACK and SIGCONT. On the usual Linux architectures SIGCONT is 18, so the payload is still the three bytes "18\n". Using the constant also matches the way SIGKILL and SIGSTOP are passed.

The last piece is in the handler. Any signal other than SIGINT resets heard_int, and that includes SIGPIPE. Writing to a broken daemon socket probably raises SIGPIPE in the launcher itself, so forwarding the user's interrupt can erase the count of that interrupt. Suppose the first SIGINT raises heard_int from 0 to 1 and its forwarding hits a dead connection. Today SIGPIPE puts it back to 0, and the second SIGINT is recorded with count 0, as if it were the first. With SIGPIPE exempted, heard_int stays 1 and the second SIGINT is recorded with count 1. Signals that somebody sends on purpose still reset it.

Ignoring SIGPIPE altogether would also protect the count, but it would lose the handler's other effect: outside the run loop SIGPIPE can set pm_terminate, and a waiting phase may depend on that. Leaving out only the reset is the narrower choice, and the signal is still recorded in the pipe as before.

Tests should use several daemon connections with one of them broken. After SIGKILL handling the healthy ones should receive both the signal message and SSM_JOBD_EXIT, and after a continue neither SIGTSTP nor SIGCONT should be in the blocked mask. A forced write error other than EPIPE should leave signal_sent at -1 and mp_waiting_for_stop at 0, while a plain broken connection with another daemon alive should keep signal_sent set. One more test should raise SIGPIPE between two interrupts and check that heard_int reaches 2.

@@ -78,7 +78,9 @@
       _exit(255);
     }
     heard_int = count + 1;
-  } else {
+  } else if (sig != SIGPIPE) {
+    // SIGPIPE follows from the launcher's own write to a lost connection: it
+    // says nothing about the user's interrupts and leaves their count alone.
     heard_int = 0;
   }
   if (!in_run_loop() && terminates_outside_run_loop(sig, count)) pm_terminate = 1;
@@ -124,12 +126,31 @@
   if (r > 0 && !in_run_loop()) pm_terminate = 1;
 }
 
+// Sends the number of sig to every active daemon in a message of the given
+// type and reports a failure.  Returns the broadcast's result: negative when
+// only broken connections were met (they are not active any more, the other
+// daemons have the message), positive when a write failed in another way.
 int send_signal(int type, int sig) {
   char payload[16];
   int n = snprintf(payload, sizeof payload, "%d\n", sig);
   int r = send_to_daemons(payload, n, type);
   if (r != 0) send_failed(r);
   return r;
+}
+
+// Sends the acknowledged request for sig (SSM_SIG_REQ); signal_sent holds
+// sig while the acknowledgements are waited for.  After a failed write some
+// daemon does not have the request, so the acknowledgements cannot become
+// complete: the request is given up and the next one may be sent.  Broken
+// connections alone leave the wait open, for the daemons still active.
+// Returns whether the acknowledgements are waited for.
+bool request_ack(int sig) {
+  signal_sent = sig;
+  if (send_signal(SSM_SIG_REQ, sig) > 0) {
+    signal_sent = -1;
+    return false;
+  }
+  return true;
 }
 
 const char *describe(int sig) {
@@ -145,8 +166,7 @@
     _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 558, sig, static_cast<int>(signal_sent));
     return;
   }
-  signal_sent = sig;
-  send_signal(SSM_SIG_REQ, sig);
+  request_ack(sig);
 }
 
 // Plain forwarding of sig (SSM_SIG_NOACK).
@@ -166,7 +186,9 @@
   fatal_text(sig);
   pm_terminate = 1;
   shutdown_sent = 1;
-  if (send_signal(SSM_SIG_NOACK, SIGKILL) < 0) return;
+  // Whatever this send gives, the exit request follows: a connection found
+  // broken here is passed over, and the other daemons must still be told.
+  send_signal(SSM_SIG_NOACK, SIGKILL);
   int r = send_to_daemons(nullptr, 0, SSM_JOBD_EXIT);
   if (r != 0) send_failed(r);
 }
@@ -192,22 +214,22 @@
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     return;
   }
-  signal_sent = SIGSTOP;
   mp_waiting_for_stop = 1;
-  send_signal(SSM_SIG_REQ, SIGSTOP);
-}
-
+  if (!request_ack(SIGSTOP)) {
+    // The stop cannot complete: the launcher goes on, and the user can stop
+    // again or continue the tasks that did stop.
+    mp_waiting_for_stop = 0;
+    sigprocmask(SIG_UNBLOCK, &stopsigset, nullptr);
+  }
+}
+
+// The tasks are told to continue.  SIGTSTP and SIGCONT are taken again
+// whatever the send gives: a lost daemon must not keep the user from
+// stopping and continuing the tasks of the others.
 void continued() {
   signal_sent = -1;
-  char payload[] = "18\n";
-  int r = send_to_daemons(payload, 3, SSM_SIG_NOACK);
-  if (r != 0) {
-    _sayMessage_noX(MSG_ERROR, jobrun_cat, 29, r);
-    say_errno_text(r > 0 ? r : EPIPE);
-  }
-  if (r < 0) return;
+  send_signal(SSM_SIG_NOACK, SIGCONT);
   sigprocmask(SIG_UNBLOCK, &stopsigset, nullptr);
-  if (r > 0 && !in_run_loop()) pm_terminate = 1;
 }
 
 void debug_line(int sig) {
